Let particle descriptions give a fade as a share of the particle's own life. Today fade_in and fade_out are lengths in seconds, so when life_time is random, short-lived particles spend most of their life fading and long-lived ones barely fade. A negative duration has no visible effect at present. It should mean a fraction of life, so that -0.25 covers a quarter of it. If the fractions given for one emitter add up to more than the whole life, reduce them in proportion until they fit. Durations of zero or more must behave exactly as they do now.

The fade code in Update works in seconds. It computes age as life_time minus life_left, multiplies alpha by age times inverse_fade_in while age is below fade_in, and otherwise multiplies it by life_left times inverse_fade_out while life_left is below fade_out. Both durations belong to the configuration, so particles with different life times share them. With fade_out at 0.5, a particle that lives 4 seconds fades over the last eighth of its life. One that lives 0.4 seconds is inside the fade-out window from birth, so its alpha factor starts no higher than 0.8. No single number of seconds suits both.

The configuration already has room for a second meaning. Optimize tests std::fabs(fade_in) > 0.001f, so a value of -0.25 sets ParticleFlag_FadeIn and ParticleFlag_Fade and gives an inverse of -4. Update then asks whether age is below -0.25, which is false for any living particle whose life_left is at most its life_time. A negative fade_out fails in the same way while life_left is zero or more. Negative durations are therefore accepted, flagged and then ignored. Giving them a meaning needs no new field, and the valid durations in seconds keep theirs.

I considered turning the fraction into seconds when a particle is spawned, but that needs two more values per particle, and Particle is declared in the header. Multiplying by life_time in Update would also work, but the inverse would then depend on the particle and could no longer be prepared once in Optimize. Update already has t, the fraction of life left, and s, the fraction gone, and the rotation blend just above the fade uses both. Comparing s or t directly with the size of the fraction is simplest, and the inverse stays a constant of the emitter.

Each fade should pick its scale separately, because the default fade_in of 0.05 seconds is likely to be combined with a relative fade-out. The sign of fade_in decides whether the time since birth is read as s or as seconds, and the sign of fade_out does the same for the time until death. The comparisons then use the absolute duration. In Optimize the inverse becomes one over the absolute duration, so -0.25 gives 4 and the alpha factor is positive.

As an example, I take fade_out -0.25 with no fade-in. A particle with life_time 2 and life_left 0.25 has t equal to 0.125, and so does one with life_time 0.4 and life_left 0.05. Today neither alpha is scaled, because life_left is not below -0.25. With the new meaning both are scaled by 0.125 times 4, which is 0.5. The two particles look alike at the same point in their lives, which is the purpose of the option.

Fractions can also ask for more than one life. With -0.9 and -0.6, fade-in would win until s reaches 0.9, and alpha would then drop from nearly full to about a sixth. Fractions do not depend on the particle, so Optimize can settle this once: it divides each negative duration by the sum when the sum exceeds 1. The pair becomes -0.6 and -0.4, and the two ramps meet at full alpha. The same division turns a lone -2 into -1, a fade over the whole life. A pair with one duration in seconds can still overlap, and there fade-in keeps precedence as it does now.

For durations of zero or more, the share of life is 0, the absolute value is the value itself, and the comparisons keep their order and strictness, so the results are identical. The visible difference is for descriptions that already contain a negative fade, which will now start to fade. Whether the description reader passes negative numbers through unchanged still has to be checked, though it probably does. The stored durations may change in Optimize, which is consistent with its documented habit of changing the stored values.

Tests should pin the two particles above at a factor of 0.5, and the pair -0.9 and -0.6 after Optimize, within a small tolerance. With that pair, a particle at t equal to 0.2 should get 0.5 from the fade-out. A mixed case with fade_in 0.05 and a negative fade_out should show that each fade uses its own scale. The existing examples in seconds, 0.4 at age 0.02 and 0.2 with 0.1 seconds left, should be kept as a guard.

@@ -4,7 +4,8 @@
  * emitter and draws only the values flagged random, and Update blends each quantity from its start
  * value to its end value by the fraction of life left. Values come in min/max pairs: index 0 is
  * the fixed value, and a pair whose members differ by more than 0.01 is drawn per particle. Random
- * numbers come from ParticleRandom over the shared generator.
+ * numbers come from ParticleRandom over the shared generator. A fade duration of zero or more is in
+ * seconds, and a negative one is a fraction of each particle's own life time.
  */
 #include "engine/effects/particle.h"
 
@@ -24,6 +25,15 @@
     return std::fabs(v[0].x - v[1].x) + std::fabs(v[0].y - v[1].y) + std::fabs(v[0].z - v[1].z);
 }
 float AbsSum(const Vector3D<float>& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
+
+// Share of the life that a fade duration claims: -0.25 claims a quarter. A duration of zero or more
+// is in seconds and claims 0.
+float LifeShare(float fade) { return fade < 0.0f ? -fade : 0.0f; }
+// Picks the scale that a fade duration is written in: the fraction of life for a negative
+// duration, seconds otherwise.
+float OnFadeScale(float fade, float seconds, float life_fraction) {
+    return fade < 0.0f ? life_fraction : seconds;
+}
 
 // Uniform between a and b; a pair given with a > b simply reverses the range.
 float Between(float a, float b) { return a + ParticleRandom() * (b - a); }
@@ -97,15 +107,27 @@
     set(ParticleFlag_Rotation, std::fabs(start_rotation[0]) > 0.01f || std::fabs(start_rotation[1]) > 0.01f ||
                                    std::fabs(end_rotation[0]) > 0.01f || std::fabs(end_rotation[1]) > 0.01f);
 
+    // Negative durations are fractions of the life. When together they claim more than the whole
+    // life, they shrink in proportion until they fit: -0.9 and -0.6 become -0.6 and -0.4, so the
+    // two fades meet at full alpha. A lone -2 becomes -1.
+    const float life_share = LifeShare(fade_in) + LifeShare(fade_out);
+    if (life_share > 1.0f) {
+        if (fade_in < 0.0f)
+            fade_in /= life_share;
+        if (fade_out < 0.0f)
+            fade_out /= life_share;
+    }
+
     // Durations within 0.001 of zero count as no fade and get an inverse of 0, so there is no
-    // division by zero. For example, fade_in 0.05 gives an inverse of 20.
+    // division by zero. The inverse is always positive or 0: fade_in 0.05 gives 20, and -0.25
+    // gives 4.
     const bool fading_in = std::fabs(fade_in) > 0.001f;
     const bool fading_out = std::fabs(fade_out) > 0.001f;
     set(ParticleFlag_FadeIn, fading_in);
     set(ParticleFlag_FadeOut, fading_out);
     set(ParticleFlag_Fade, fading_in || fading_out);
-    inverse_fade_in = fading_in ? 1.0f / fade_in : 0.0f;
-    inverse_fade_out = fading_out ? 1.0f / fade_out : 0.0f;
+    inverse_fade_in = fading_in ? 1.0f / std::fabs(fade_in) : 0.0f;
+    inverse_fade_out = fading_out ? 1.0f / std::fabs(fade_out) : 0.0f;
 
     // A box or ellipsoid whose sizes sum to less than 0.01 is treated as a point, so Spawn makes
     // no position draws for it.
@@ -259,12 +281,15 @@
         angle += ((f & ParticleFlag_RotationChanges) ? end_rotation * s + start_rotation * t : start_rotation) * dt;
     // Fade-in takes precedence: with fade_in 0.05 and age 0.02, alpha is scaled by 0.4. Fade-out
     // applies only once fade-in is over; with fade_out 0.5 and 0.1 s left, alpha is scaled by 0.2.
+    // A negative duration is compared with the fraction of life gone (s) or left (t) instead: with
+    // fade_out -0.25 and an eighth of the life left, alpha is scaled by 0.5.
     if (f & ParticleFlag_Fade) {
-        const float age = life_time - life_left;
-        if ((f & ParticleFlag_FadeIn) && age < c.fade_in)
-            color[3] *= age * c.inverse_fade_in;
-        else if ((f & ParticleFlag_FadeOut) && life_left < c.fade_out)
-            color[3] *= life_left * c.inverse_fade_out;
+        const float since_birth = OnFadeScale(c.fade_in, life_time - life_left, s);
+        const float until_death = OnFadeScale(c.fade_out, life_left, t);
+        if ((f & ParticleFlag_FadeIn) && since_birth < std::fabs(c.fade_in))
+            color[3] *= since_birth * c.inverse_fade_in;
+        else if ((f & ParticleFlag_FadeOut) && until_death < std::fabs(c.fade_out))
+            color[3] *= until_death * c.inverse_fade_out;
     }
 }
 
